The stream tests exercise the playback controls mostly with ordinary values, although the `SoundStream` header promises more. Nothing checks the volume, loop count and pause state of a freshly opened stream, a volume outside 0..127, a negative loop count or a negative position. Two state changes are also unchecked: `Start` on a paused stream, and a position set after a stream has played out.

Please cover these promises, judging by the recorded output wherever sound is involved. Callers may rely on them, and a regression would pass unnoticed today. The new checks must not depend on how fast the machine runs.

The header of `SoundStream` makes several small promises that the tests do not hold it to. A stream starts with volume 127 and loop count 1, its volume is clamped to 0..127, and a negative loop count is taken as 1. A position is clamped to 0 as well as to the length, `Start` clears a pause, and a played-out stream becomes stopped at a position set afterwards. The library should already keep all of this, so I expect only the tests to change.

The first test shows the gap most plainly. It checks that an opened stream is `STATUS_STOPPED` and 100 ms long, then calls `SetVolume(63)` at once. If a stream opened at some other volume, that call would hide it. I read `Volume()`, `LoopCount()` and `IsPaused()` before the first setter runs, because that is the only moment when the defaults can be observed. I compare the volume with `ky::SOUND_VOLUME_MAX`, which the library header defines as 127.

For the volume range, reading `Volume()` back is not enough, since a getter could clamp while the mixer uses the raw number. So I play one stream twice. With -5 the clamped volume is 0, and a 50 ms play at levels 8000 and 4000 must leave nothing audible. With 500 the clamped volume is 127, and the same play must come out at exactly 8000 and 4000. Unclamped, a gain of -5/127 would turn 8000 into about -315, and 500/127 would turn it into about 31496. Both mistakes would show in the recording.

Playing the silent pass to its end before raising the volume keeps this deterministic. Changing the volume in the middle of a play would also exercise the promise that it applies at once, but the number of frames at each level would then depend on when the audio thread picks up the change. With two complete plays I can demand exactly `Frames(50)` sounding frames, all of them at the full level. That also proves the first play was silent.

A negative loop count needs its own test, because the dangerous failure is treating -3 like 0 and looping until the stream is closed. In that case the end routine never runs, and `WaitUntil` gives up at its bound. If the count is taken as 1, the end arrives, the status is `STATUS_DONE`, and a 40 ms file gives `Frames(40)` sounding frames, which is 1764. I judge this by what plays and leave `LoopCount()` alone, since the header speaks of how the count is taken and the frame count settles that directly.

The position check belongs next to the existing one. Today `SetPosition(5000)` on a 60 ms stream is expected to read back as 60, which covers the upper bound only. On the same stopped stream I set -5 and expect 0. Going from 60 to 0 also means that an implementation which merely ignores negative values fails, because it would still report 60. The stream is never started there, so the recorded output that the test goes on to measure is unaffected.

For `Start` on a paused stream, the difficulty is pausing before anything has played. If I simply started the stream and then paused it, the audio thread could take some frames in between, or even finish the short file on a busy machine. The driver offers a way round this: `Release` makes every stream hold until `Reacquire`. I start and pause the stream while the output is released, then reacquire it and let 100 ms be mixed. The position must still be 0 and no end may have been reported.

The second `Start` in that test must then clear the pause. `IsPaused()` becomes false, the end arrives, and the recording holds exactly `Frames(60)` sounding frames. If `Start` left the pause in place, the stream would never end and the wait would fail. The checks made before that second call matter too, because without them a pause that had no effect at all would pass the test.

The last case complements the test in which a played-out stream starts again from the beginning. There, two plays of 40 ms give `2 * Frames(40)`. Here I play 100 ms out, set the position to 60 and expect `STATUS_STOPPED` at 60. After another `Start`, only the last 40 ms should play. The total is 4410 + 1764 = 6174 frames, whereas a restart from 0 would give 8820. Counting sounding frames also tolerates short gaps if the decoder is late.

I keep the cases as separate tests wherever they need their own recording, so a failure names the broken promise. The waits are either on the end routine or on mixed frames, never on the clock, which matches how `WaitUntil` and `WaitMixed` are meant to be used. I add no helper: `OpenLevel` and the analysis functions already cover what these tests need.

@@ -37,6 +37,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Status(), ky::SoundStream::STATUS_STOPPED);
     EXPECT_EQ(s->Length(), 100);
+    EXPECT_EQ(s->Volume(), ky::SOUND_VOLUME_MAX);
+    EXPECT_EQ(s->LoopCount(), 1);
+    EXPECT_FALSE(s->IsPaused());
     s->SetVolume(63);
     EXPECT_EQ(s->Volume(), 63);
     ASSERT_TRUE(WaitMixed(40));
@@ -53,6 +56,24 @@
     const auto pcm = CloseAndRead();
     EXPECT_EQ(FramesAtLevel(LevelRuns(pcm, 1), 3969, 1984, 1), Frames(100));
     EXPECT_EQ(SoundingFrames(pcm), Frames(100));
+}
+
+TEST_F(SoundStreamTest, VolumesOutsideTheRangeAreClamped) {
+    ky::SoundStream* s = OpenLevel("a.wav", 50, 8000, 4000);
+    ASSERT_NE(s, nullptr);
+    s->SetVolume(-5);
+    EXPECT_EQ(s->Volume(), 0);
+    s->Start();
+    ASSERT_TRUE(kytest::WaitUntil([&] { return ends.count.load() == 1; }));
+    s->SetVolume(500);
+    EXPECT_EQ(s->Volume(), ky::SOUND_VOLUME_MAX);
+    s->Start();
+    ASSERT_TRUE(kytest::WaitUntil([&] { return ends.count.load() == 2; }));
+    ky::SoundStream::Close(s);
+    // The first play is silent, the second one unchanged.
+    const auto pcm = CloseAndRead();
+    EXPECT_EQ(FramesAtLevel(LevelRuns(pcm, 1), 8000, 4000), Frames(50));
+    EXPECT_EQ(SoundingFrames(pcm), Frames(50));
 }
 
 TEST_F(SoundStreamTest, SeveralStreamsPlayTogether) {
@@ -107,6 +128,17 @@
     EXPECT_GT(FramesAtLevel(runs, 2000, 2000), Frames(150));
 }
 
+TEST_F(SoundStreamTest, ANegativeLoopCountPlaysOnce) {
+    ky::SoundStream* s = OpenLevel("a.wav", 40, 4000, 4000);
+    ASSERT_NE(s, nullptr);
+    s->SetLoopCount(-3);
+    s->Start();
+    ASSERT_TRUE(kytest::WaitUntil([&] { return ends.count.load() == 1; }));
+    EXPECT_EQ(s->Status(), ky::SoundStream::STATUS_DONE);
+    ky::SoundStream::Close(s);
+    EXPECT_EQ(SoundingFrames(CloseAndRead()), Frames(40));
+}
+
 TEST_F(SoundStreamTest, PauseHoldsAndPositionMoves) {
     ky::SoundStream* s = OpenLevel("a.wav", 400, 3000, 3000);
     ASSERT_NE(s, nullptr);
@@ -136,6 +168,8 @@
     ASSERT_NE(other, nullptr);
     other->SetPosition(5000);
     EXPECT_EQ(other->Position(), 60); // clamped to the length
+    other->SetPosition(-5);
+    EXPECT_EQ(other->Position(), 0); // and to the beginning
     ky::SoundStream::Close(other);
 
     // Played: the part before the pause, a silence at least as long as the wait, and the last 50 ms.
@@ -154,6 +188,39 @@
     ASSERT_TRUE(kytest::WaitUntil([&] { return ends.count.load() == 2; }));
     ky::SoundStream::Close(s);
     EXPECT_EQ(SoundingFrames(CloseAndRead()), 2 * Frames(40));
+}
+
+TEST_F(SoundStreamTest, StartClearsAPause) {
+    ky::SoundStream* s = OpenLevel("a.wav", 60, 7000, 7000);
+    ASSERT_NE(s, nullptr);
+    // Paused while the output holds, so that nothing plays before the pause.
+    driver->Release();
+    s->Start();
+    s->Pause(true);
+    ASSERT_TRUE(driver->Reacquire());
+    ASSERT_TRUE(WaitMixed(100));
+    EXPECT_TRUE(s->IsPaused());
+    EXPECT_EQ(s->Position(), 0);
+    EXPECT_EQ(ends.count.load(), 0);
+    s->Start();
+    EXPECT_FALSE(s->IsPaused());
+    ASSERT_TRUE(kytest::WaitUntil([&] { return ends.count.load() == 1; }));
+    ky::SoundStream::Close(s);
+    EXPECT_EQ(SoundingFrames(CloseAndRead()), Frames(60));
+}
+
+TEST_F(SoundStreamTest, AStreamThatPlayedOutStartsFromAPositionSetAfterwards) {
+    ky::SoundStream* s = OpenLevel("a.wav", 100, 5000, 5000);
+    ASSERT_NE(s, nullptr);
+    s->Start();
+    ASSERT_TRUE(kytest::WaitUntil([&] { return ends.count.load() == 1; }));
+    s->SetPosition(60);
+    EXPECT_EQ(s->Status(), ky::SoundStream::STATUS_STOPPED);
+    EXPECT_EQ(s->Position(), 60);
+    s->Start();
+    ASSERT_TRUE(kytest::WaitUntil([&] { return ends.count.load() == 2; }));
+    ky::SoundStream::Close(s);
+    EXPECT_EQ(SoundingFrames(CloseAndRead()), Frames(100) + Frames(40));
 }
 
 TEST_F(SoundStreamTest, Mp3FileStreams) {
